Loading the external installers from a configuration with several malformed counts tells the author of the medium about the first one only. After correcting it, they must load again to learn of the next. One failed load should name every malformed count among the installers it can read, parameter rows included, in a single error. If the installer count itself is too high, the installers that are there should still be checked; if it is below zero, it is reported alone. A single malformed count keeps today's text, and a failed load still leaves the list empty.

`checkedCount` does two jobs at once: it decides whether a `Count` attribute fits the numbered entries below its key, and it throws on the spot when it does not. Both loaders use it. `TOrlExtInstList::Load` calls it for the installers, and `TOrlExtInstall::Load` calls it for the parameter rows of one installer. Because the first misfit throws, the list's loop ends there, and no later installer is looked at.

That is safe, but slow for whoever writes the configuration. These counts are independent of each other, so a mistake such as removing rows without lowering `Count` can easily occur in several installers at once. Each attempt then reveals exactly one mistake, although the loader could have found the others with the same reads.

Take an `INSTALL\ExtInstaller` key with `Count` 3 and the children `Install0`, `Install1` and `Install2`. `Install0\Params` has `Count` 4 but only `Param0` and `Param2`, and `Install2\Params` has `Count` -1. Today the exception says "The installation configuration is malformed: INSTALL\ExtInstaller\Install0\Params counts 4 entries, but 3 are there." The -1 in `Install2` stays unknown until `Install0` is repaired.

With the new lines the same load says "The installation configuration is malformed: INSTALL\ExtInstaller\Install0\Params counts 4 entries, but 3 are there; INSTALL\ExtInstaller\Install2\Params counts -1 entries, but 0 are there." The 3 for `Install0` is the highest number plus one, exactly as before, because a gap below the highest entry is allowed.

The core of the change is to separate finding a malformed count from raising it. `readCount` returns a small `TEntryCount` with the key, the counted number and the present number, and that struct answers whether the count is malformed and how to describe it. `raiseMalformed` turns the collected descriptions into one `Exception`, or returns when there are none. The check itself keeps its bounds: below zero or above the present number is malformed, and equal to it is fine.

The simplest alternative is to leave `checkedCount` throwing and wrap each `entry->Load` in the list's loop in a try block. I decide against it, because the handler would catch every `Exception`, and a configuration read can probably raise one for quite different reasons, such as an unreadable file. Such an error must end the load immediately and must not be listed as a malformed count. Collecting descriptions explicitly keeps the two apart.

Another alternative is a separate pass over all counts before any entry is built. It would leave the entry loader alone, but every `Params` key would have its children listed twice, and the two passes would have to agree on which keys they visit. One pass that reads and checks together has no such duplication.

For one pass, the list needs a way to load an entry that does not throw on a bad count. `TOrlExtInstall::Load` is public and its contract in the header is to raise `Exception`, so its behaviour has to stay. Its body therefore moves to a file-local `readEntry`, which takes the list of findings. This needs no new declaration in the header, since the fields of `TOrlExtInstall` are public. `Load` becomes a thin wrapper that calls `readEntry`, raises what was found and otherwise returns whether the key was there.

I want a directly loaded entry to end up in the same state after a failure as today. At present the bad row count throws before the first `AddParam`, so the texts and flags are already filled in but there are no rows. `readRows` notes the finding and returns before its loop, which gives the same result. The values, their defaults and their order are taken over unchanged, including `NoSkip` becoming true when it is missing and rows with an empty `Value` being dropped.

The installers' own count needs a decision. If it is too high, say 5 with `Install0` to `Install2` present, stopping there would hide bad rows in the three that exist. So the loop runs up to `Readable()`, the smaller of the counted and the present number, which is 3 here. If `Install1\Params` also has `Count` 2 with only `Param0`, today's text names only `INSTALL\ExtInstaller` with 5 and 3, while the new text adds `INSTALL\ExtInstaller\Install1\Params` with 2 and 1.

For a valid count `Readable()` equals the count, because a valid count never exceeds the present number. A missing `Install1` below `Install2` therefore still gets its default entry, and the index still equals the number in the key. For a negative installer count `Readable()` is negative, the loop does not run, and that count is reported alone. I keep it this way because the child names are read only for a positive count, and today's text for a negative one says that 0 are there. Listing the children anyway would change that text.

The guarantee about the list holds as before. `Clear()` runs first, the entries collect in a local vector, and `raiseMalformed` comes before the assignment to `entries_`. A load with any finding therefore leaves the list empty, even though it may have built several good entries on the way. Those are discarded with the vector.

On the wording, I put the introduction once and join the descriptions with "; ", closing with a full stop. With one finding this yields the present sentence character for character, so a caller or test that looks for that text still finds it. Repeating the whole sentence for each finding would also work, but would probably be tiring to read in a message box. The exception type does not change either.

Tests should pin down the two examples above with their full texts, and that `Count()` is 0 afterwards. A case with a single bad row count should compare the complete sentence, and one with a negative installer count should check that only this count is named. Calling `TOrlExtInstall::Load` directly on an entry with a bad row count should still raise and leave `ParamCount()` at 0. Finally, a valid configuration with a gap among the installers should still give an entry for the missing number.

@@ -1,10 +1,10 @@
 /*
  * Reads the external installers from the configuration into TOrlExtInstall entries held by a
- * TOrlExtInstList, and turns each entry's parameter rows into a command line. The list's Load
- * validates the installer count with checkedCount and then loads each entry, which checks and
- * reads its own parameter rows the same way. All entries are built in a local vector that replaces
- * the list only once every entry has loaded. Both command-line builders go through takingPart, so
- * the resolve and condition handlers must be set before either yields anything.
+ * TOrlExtInstList, and turns each entry's parameter rows into a command line. Every count is read
+ * with readCount, and a malformed one is noted as a finding while the reading goes on; both Load
+ * functions raise their findings together at the end. All entries are built in a local vector that
+ * replaces the list only when there are no findings. Both command-line builders go through
+ * takingPart, so the resolve and condition handlers must be set before either yields anything.
  */
 #include "installer/base/OrlExtInstallTypes.h"
 
@@ -20,15 +20,32 @@
 // n = 3 gives "INSTALL\ExtInstaller\Install3".
 QString installerKey(int n) { return QStringLiteral("INSTALL\\ExtInstaller\\Install") + QString::number(n); }
 
-// The Count attribute of a list key whose entries are named prefix + number, checked against the
-// entries that are there: the count comes from a file of the medium, and everything made or run
-// for the entries follows it. An entry may be missing below the highest one (it takes the
-// defaults); a count beyond the highest entry, or below zero, is a malformed configuration.
-int checkedCount(TOrlConfig& config, const QString& key, const QString& prefix) {
-  // A missing Count reads as 0, which needs no entries and always passes the check below.
-  const int count = config.ReadAttributeInt(key, QStringLiteral("Count"), 0);
+// The Count attribute of a list key, next to the entries that are there: the count comes from a
+// file of the medium, and everything made or run for the entries follows it. An entry may be
+// missing below the highest one (it takes the defaults); a count beyond the highest entry, or
+// below zero, is a malformed configuration.
+struct TEntryCount {
+  QString Key;
+  int Counted = 0;
+  // One more than the highest entry number; stays 0 unless Counted is above zero.
+  int Present = 0;
+
+  bool IsMalformed() const { return Counted < 0 || Counted > Present; }
+  // The entries worth reading: all counted ones of a well-formed count, those up to the highest
+  // one of a count that is too high, none (a negative number) of a count below zero.
+  int Readable() const { return std::min(Counted, Present); }
+  // The part of the error text that tells of this count.
+  QString Finding() const {
+    return QStringLiteral("%1 counts %2 entries, but %3 are there").arg(Key).arg(Counted).arg(Present);
+  }
+};
+
+// Reads the count of a list key whose entries are named prefix + number.
+TEntryCount readCount(TOrlConfig& config, const QString& key, const QString& prefix) {
+  // A missing Count reads as 0, which needs no entries and is never malformed.
+  const int counted = config.ReadAttributeInt(key, QStringLiteral("Count"), 0);
   int present = 0;
-  if (count > 0) {
+  if (counted > 0) {
     QStringList names;
     config.GetChildNames(key, names);
     for (const QString& name : names) {
@@ -37,16 +54,18 @@
       // -1 and are skipped.
       const int n = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()).toInt(&isNumber) : -1;
       // The upper bound keeps n + 1 from overflowing. For example, children Param0 and Param2 give
-      // present = 3: Count 3 passes, with Param1 taking the defaults, but Count 4 throws.
+      // present = 3: Count 3 is fine, with Param1 taking the defaults, but Count 4 is malformed.
       if (isNumber && n >= 0 && n < std::numeric_limits<int>::max()) present = std::max(present, n + 1);
     }
   }
-  if (count < 0 || count > present)
-    throw Exception(QStringLiteral("The installation configuration is malformed: %1 counts %2 entries, but %3 are there.")
-                        .arg(key)
-                        .arg(count)
-                        .arg(present));
-  return count;
+  return {key, counted, present};
+}
+
+// Raises one Exception that names every finding; returns when there are none.
+void raiseMalformed(const QStringList& findings) {
+  if (findings.isEmpty()) return;
+  const QString all = findings.join(QStringLiteral("; "));
+  throw Exception(QStringLiteral("The installation configuration is malformed: %1.").arg(all));
 }
 
 // A text the resolver quoted as a whole (a path with a blank) without its quotes.
@@ -61,40 +80,61 @@
 
 // ---- One installer ------------------------------------------------------------------------------
 
-TOrlExtInstall::TOrlExtInstall() = default;
-
-bool TOrlExtInstall::Load(TOrlConfig& config, int n) {
-  // AddParam appends, so clearing first keeps rows from an earlier Load from piling up.
-  ClearParams();
-  const QString key = installerKey(n);
-  if (!config.KeyExists(key)) return false;
-  const auto at = [&key](const char* name) { return key + u'\\' + QLatin1String(name); };
-  config.ReadMultiSprache(at("InstName"), InstName);
-  NeedIEVer = config.ReadString(at("NeedIEVer"), QStringLiteral("4.0"));
-  NeedDotNetVer = config.ReadString(at("NeedDotNetVer"), QString());
-  NeedJavaVer = config.ReadString(at("NeedJavaVer"), QString());
-  NeedBSVer = config.ReadString(at("NeedBSVer"), QStringLiteral("Win98"));
-  NeedAdmin = config.ReadBool(at("NeedAdmin"), false);
-  NeedReboot = config.ReadBool(at("NeedReboot"), false);
-  CopyInstToTemp = config.ReadBool(at("CopyInstToTemp"), false);
-  // When the value is missing it becomes true, not the member's initial false.
-  NoSkip = config.ReadBool(at("NoSkip"), true);
-  // The same value is read twice: here made absolute for messages, and on the next line kept as
-  // written.
-  InstallExePath = config.ReadPath(at("InstallExe"), QString());
-  InstallExe = config.ReadString(at("InstallExe"), QString());
-  const QString params = at("Params");
-  // A bad row count throws out of this Load and out of the list's Load that called it.
-  const int rows = checkedCount(config, params, QStringLiteral("Param"));
-  for (int m = 0; m < rows; ++m) {
+namespace {
+
+// Appends the parameter rows below the key params to the entry. With a malformed count it adds a
+// finding and no row.
+void readRows(TOrlConfig& config, const QString& params, TOrlExtInstall& entry, QStringList& findings) {
+  const TEntryCount rows = readCount(config, params, QStringLiteral("Param"));
+  if (rows.IsMalformed()) {
+    findings << rows.Finding();
+    return;
+  }
+  for (int m = 0; m < rows.Counted; ++m) {
     const QString row = params + QStringLiteral("\\Param") + QString::number(m);
     const auto attribute = [&](const char* name) { return config.ReadAttribute(row, QLatin1String(name)); };
     const QString value = attribute("Value");
     // A row with an empty Value is dropped, so later indices shift down: Param0, an empty Param1
     // and Param2 give two rows, with index 1 holding Param2.
-    if (!value.isEmpty()) AddParam(value, attribute("Variable"), attribute("PostValue"), attribute("Condition"));
-  }
+    if (!value.isEmpty()) entry.AddParam(value, attribute("Variable"), attribute("PostValue"), attribute("Condition"));
+  }
+}
+
+// Reads installer n into the entry; false when it has no key. A malformed row count goes to the
+// findings, so that the caller can read further installers before it raises.
+bool readEntry(TOrlConfig& config, int n, TOrlExtInstall& entry, QStringList& findings) {
+  // AddParam appends, so clearing first keeps rows from an earlier Load from piling up.
+  entry.ClearParams();
+  const QString key = installerKey(n);
+  if (!config.KeyExists(key)) return false;
+  const auto at = [&key](const char* name) { return key + u'\\' + QLatin1String(name); };
+  config.ReadMultiSprache(at("InstName"), entry.InstName);
+  entry.NeedIEVer = config.ReadString(at("NeedIEVer"), QStringLiteral("4.0"));
+  entry.NeedDotNetVer = config.ReadString(at("NeedDotNetVer"), QString());
+  entry.NeedJavaVer = config.ReadString(at("NeedJavaVer"), QString());
+  entry.NeedBSVer = config.ReadString(at("NeedBSVer"), QStringLiteral("Win98"));
+  entry.NeedAdmin = config.ReadBool(at("NeedAdmin"), false);
+  entry.NeedReboot = config.ReadBool(at("NeedReboot"), false);
+  entry.CopyInstToTemp = config.ReadBool(at("CopyInstToTemp"), false);
+  // When the value is missing it becomes true, not the member's initial false.
+  entry.NoSkip = config.ReadBool(at("NoSkip"), true);
+  // The same value is read twice: here made absolute for messages, and on the next line kept as
+  // written.
+  entry.InstallExePath = config.ReadPath(at("InstallExe"), QString());
+  entry.InstallExe = config.ReadString(at("InstallExe"), QString());
+  readRows(config, at("Params"), entry, findings);
   return true;
+}
+
+}  // namespace
+
+TOrlExtInstall::TOrlExtInstall() = default;
+
+bool TOrlExtInstall::Load(TOrlConfig& config, int n) {
+  QStringList findings;
+  const bool found = readEntry(config, n, *this, findings);
+  raiseMalformed(findings);
+  return found;
 }
 
 int TOrlExtInstall::AddParam(const QString& value, const QString& variable, const QString& postValue,
@@ -120,14 +160,20 @@
   Clear();
   // A malformed entry leaves the list empty, never half read.
   std::vector<std::unique_ptr<TOrlExtInstall>> entries;
-  const int count = checkedCount(config, QStringLiteral("INSTALL\\ExtInstaller"), QStringLiteral("Install"));
-  for (int n = 0; n < count; ++n) {
+  QStringList findings;
+  const TEntryCount installers =
+      readCount(config, QStringLiteral("INSTALL\\ExtInstaller"), QStringLiteral("Install"));
+  if (installers.IsMalformed()) findings << installers.Finding();
+  // With a count that is too high, the installers that are there are read all the same, so that
+  // the error also names their malformed row counts.
+  for (int n = 0; n < installers.Readable(); ++n) {
     auto entry = std::make_unique<TOrlExtInstall>();
     // The result is ignored, so an Install<n> key missing below the count still gets an entry, and
     // entry index stays equal to n.
-    entry->Load(config, n);
+    readEntry(config, n, *entry, findings);
     entries.push_back(std::move(entry));
   }
+  raiseMalformed(findings);
   entries_ = std::move(entries);
 }
 
